The pointer tests work on two global pointers and mostly leave them changed. The kept view and the planted cursor position are not put back, and the disabled flag is reset only if the test reaches its last line. Each test should leave the pointer fields it plants or checks as it found them, even when an assertion stops it early.

The tests should also show that a later render update takes in a release and that frame's first view. They should show too that the updates of Wii::gPointer leave a queued press unread, and that its targeting queries report nothing.

The opening comment of these tests admits the weakness: both pointers are globals, and what a test changes in them outlives it. PointerTest is only an alias of InputTest, so there is no place that belongs to the pointers where their state could be restored. One test makes a single repair by hand, with SetDisabled(false) as its last statement, and the other changes are left in place.

That repair is fragile. ASSERT_EQ returns from the test body when it fails, so if Wii::gPointer.Init() reports anything but eCALL_SUCCESS, the closing SetDisabled(false) never runs. The 5.0f written to mData[2].cursorPositionX is not put back by the test even when everything passes; whether Init happens to clear it would have to be checked. On the gWiiPointer side, m_LastView still holds the view with mViewID 7 after the first test finishes.

I turn PointerTest into a real fixture derived from InputTest. Its members copy m_LastView, m_TrailMaterial, mData[2] and the disabled flag when the fixture is constructed, and TearDown writes them back. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer skips the restoration. The override ends with InputTest::TearDown(), because the base class resets the remotes and the input manager there and that must still happen.

I considered copying each pointer whole, but iModule deletes its copy operations, and a module also carries links that belong to the module manager. Saving named fields is therefore the right size. It also means the fixture promises only the fields that the tests plant or check, and I word the comment at the top that way. If Init touches other members, they are outside this promise. A small guard object in each test would also survive an early return, but every new test would have to remember to create it.

The disabled flag needs one more adjustment. The fixture puts back whatever value it found, so a flag that was already true stays true for the next test. In that case the check of IsDisabled() after Init would pass even if Init did nothing. I clear the flag just before Init, so that a true value afterwards can only come from Init. With the present lines and a flag that starts as true, the check proves nothing; with the new lines it starts as false in every run.

The first test stops once the press has arrived, so it covers only one render update. I continue it with a second pass in which mViews[0] has ID 8, mViews[1] has ID 9 and the queued sample has no buttons. After RenderUpdate, m_LastView.mViewID has to be 8. A pointer that kept the view of its first call would give 7, and one that took the wrong view would give 9. After the following InputManager::Update, Accept has to be false again. I don't assert the value of Accept between queuing the release and reading it, because that depends on how the input records carry over between steps, which is not what these tests are about.

The opening comment contrasts the two pointers, yet nothing shows that Wii::gPointer leaves the remotes alone. A new test queues a press of WPAD_BUTTON_A, calls RenderUpdate and SimUpdate on Wii::gPointer, runs InputManager::Update and expects Accept to be false. That alone could pass because the sample was lost, so the test then calls gWiiPointer.RenderUpdate with the same scene, steps the input again and expects true. The second half proves that the press was still waiting in the queue.

Two queries of the disabled pointer are missing from its test as well. IsPointerTargeting() has to be false, and GetCursorTargetPosition has to return 0. That second query takes a vector by reference, so I pass one whose x is 1.0f and check that it is still 1.0f afterwards. A caller that ignores the return value then cannot find its vector overwritten without a test noticing.

The existing checks all stay as they are, and the hand-written reset at the end goes away because the fixture now covers it. The new test does not call gWiiPointer.Init(), since its subject is the reading of remotes and not the trail material. RenderUpdate probably needs nothing from Init, as its job is to keep a view and run the pad read, but running the new test on its own is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Shows which step makes remote input visible to the game. A press pushed to a remote reaches the
  * controller input only after gWiiPointer.RenderUpdate and a following InputManager::Update, while
- * Wii::gPointer disables itself in Init and then answers its queries with nothing. Both pointers
- * are globals, so what a test changes in them outlives it.
+ * Wii::gPointer reads no remote, disables itself in Init and answers its queries with nothing. Both
+ * pointers are globals, so the fixture puts back the fields that the tests plant or check in them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,24 @@
     bool registered = false;
 };
 
-using PointerTest = InputTest;
+// Copies what the tests plant or check in the two global pointers and puts it back in TearDown,
+// which also runs when a failed ASSERT ends a test early.
+class PointerTest : public InputTest {
+protected:
+    void TearDown() override {
+        gWiiPointer.m_LastView = mLastView;
+        gWiiPointer.m_TrailMaterial = mTrailMaterial;
+        Wii::gPointer.mData[2] = mCursorData;
+        Wii::gPointer.SetDisabled(mDisabled);
+        InputTest::TearDown();
+    }
+
+private:
+    const sRenderView mLastView = gWiiPointer.m_LastView;
+    const std::uint32_t mTrailMaterial = gWiiPointer.m_TrailMaterial;
+    const Wii::Pointer::Data mCursorData = Wii::gPointer.mData[2];
+    const bool mDisabled = Wii::gPointer.IsDisabled();
+};
 
 TEST_F(PointerTest, TheRemotesAreReadOnlyByTheRenderUpdate) {
     FakeLayers layers;
@@ -51,6 +68,15 @@
     EXPECT_EQ(gWiiPointer.m_LastView.mViewID, 7u);
     InputManager::Update();
     EXPECT_TRUE(InputManager::GetControllerGameInput(0).Accept);
+
+    // The next pass keeps its own first view, not the second, and takes in the release.
+    scene.mViews[0].mViewID = 8;
+    scene.mViews[1].mViewID = 9;
+    Host::Wpad::PushSample(0, Buttons(0));
+    ASSERT_EQ(gWiiPointer.RenderUpdate(scene, cTime{0}), eCALL_SUCCESS);
+    EXPECT_EQ(gWiiPointer.m_LastView.mViewID, 8u);
+    InputManager::Update();
+    EXPECT_FALSE(InputManager::GetControllerGameInput(0).Accept);
 }
 
 TEST_F(PointerTest, TheOtherPointerModuleSwitchesItselfOffAndSeesNothing) {
@@ -58,8 +84,13 @@
     // A non-zero position is planted in slot 2 so that the zeros read back below mean something; x
     // and y start at -1 to show that both are written.
     Wii::gPointer.mData[2].cursorPositionX = 5.0f;
+    Wii::gPointer.SetDisabled(false);  // so that a true flag below can only come from Init
     ASSERT_EQ(Wii::gPointer.Init(), eCALL_SUCCESS);
     EXPECT_TRUE(Wii::gPointer.IsDisabled());
+    EXPECT_FALSE(Wii::gPointer.IsPointerTargeting());
+    cVector target(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Wii::gPointer.GetCursorTargetPosition(2, target), 0);
+    EXPECT_EQ(target.x, 1.0f);  // without a target the caller's vector is left alone
     EXPECT_FALSE(Wii::gPointer.IsPointerEnabled() || Wii::gPointer.IsPointerOnScreen() ||
                  Wii::gPointer.IsButtonPressed(true) || Wii::gPointer.ShouldShowPointer());
     EXPECT_EQ(Wii::gPointer.GetManualTarget(0), nullptr);
@@ -68,8 +99,21 @@
     Wii::gPointer.GetCursorPosition(2, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    // Init left the global disabled, so the flag is put back for later tests.
-    Wii::gPointer.SetDisabled(false);
+}
+
+TEST_F(PointerTest, TheOtherPointersUpdatesLeaveAPressUnread) {
+    Plug(0, WPAD_DEV_CORE);
+    Host::Wpad::PushSample(0, Buttons(WPAD_BUTTON_A));
+    sRenderScene scene;
+    ASSERT_EQ(Wii::gPointer.RenderUpdate(scene, cTime{0}), eCALL_SUCCESS);
+    ASSERT_EQ(Wii::gPointer.SimUpdate(cTime{0}), eCALL_SUCCESS);
+    InputManager::Update();
+    EXPECT_FALSE(InputManager::GetControllerGameInput(0).Accept);
+
+    // The press was not lost: it is still queued for the pointer that does read the remotes.
+    ASSERT_EQ(gWiiPointer.RenderUpdate(scene, cTime{0}), eCALL_SUCCESS);
+    InputManager::Update();
+    EXPECT_TRUE(InputManager::GetControllerGameInput(0).Accept);
 }
 
 }  // namespace
